The chain can now be more than the design's plain chain: the held particle can be driven, moving particles can feel friction, and a free end can be open. The equation tests here only exercise the plain chain, so a wrong sign, coefficient or time unit in one of those terms passes unnoticed. Please cover the swing of the driven particle and its pull on its neighbour, friction and the open end's damper both separately and together, and the order of a single integration step when friction acts. The existing checks must stay as strict as they are.

The oscillator test integrates particle 0 alone and compares the result with y[1] * cos(w * h), where w comes from 2.0 * 0.5. That is the solution of x'' = -2 c x, so it describes a chain without friction. The chain's state also has driveAmplitude, driveFrequency, damping and openEnd, and the derivative is declared to take all of them into account. Tests limited to a plain chain cannot notice if one of these terms is wrong.

Each term has a stated rule to check against. Friction is damping times a particle's velocity, on every moving particle. The open end is a damper at particle 0 whose strength is the square root of c1 per unit mass. The drive moves particle 59 about its place by driveAmplitude times the sine of 2π times driveFrequency times t / 60, with t in frames. I take the expected numbers from these rules, not from whatever the functions happen to return.

For the two velocity terms I want a measurement that excludes the springs. The helper Drag evaluates the acceleration of particle k in a chain at rest, sets that particle's velocity, evaluates again and returns the difference. The positions are identical in both evaluations, so the spring forces cancel and only the terms that depend on velocity remain. Comparing absolute accelerations would also work, but it would mix the rounding of the rest positions with a question that is not about them.

One test can then cover all four combinations of friction on or off and end open or closed. With damping at 0.125 and a velocity of 2.0, a particle in the interior must give -0.25. With the open end as well, particle 0 must give -(0.125 + 0.5) * 2.0, which is -1.25, while its neighbours stay at -0.25. With both off, the difference must be zero. The combined case matters because the two terms are meant to add, and separate cases would not show one replacing the other.

I pick 0.25F for the first coefficient because it and its root, 0.5, are exact in binary. The chain holds both c1 and c1Eq, and the rule for the damper only speaks of c1. The test is about the strength of the damper and not about which field supplies it, so I set the two fields to the same value, and likewise for c2 and c2Eq. The chain is built with a free end, because the open end is defined as a kind of free end. I make no claim about openEnd combined with a fixed end. The loop stops before kHeldParticle, since the held particle is not one of the moving particles that friction is described for.

For the drive, an amplitude of 2.0 and a frequency of 1.0 give one swing in 60 frames. At t = 0, 15, 30 and 45 the sine is 0, 1, 0 and -1, so the displacement is 0, 2, 0 and -2 without needing π in the test. A mistake in the factor of 60 or in the sign shows up directly. I measure the displacement relative to the position at t = 0, because the rule says the particle swings about its place and that is all this test needs to know.

The position alone would not prove that the chain feels the drive, so the same loop also looks at particle 58, the neighbour on the left. With everything else at rest, moving particle 59 by 2.0 must change that neighbour's acceleration by 0.75 * 2.0, which is 1.5, and by -1.5 half a swing later. I put the driven position into the state as well as passing t, so the state and the time agree with each other. These comparisons subtract positions of several hundred units, so I allow 1e-11 there.

The step itself also deserves a case with friction, because the velocity then feeds back into the acceleration at every stage. The existing oscillator test is the natural place for it. With g as half the damping, the exact solution from a standing start is exp(-g h) times (cos(w h) + g / w * sin(w h)), where w is the root of 2.0 * 0.5 - g * g. At damping 0.0 this reduces to the present cosine, so the plain case keeps its meaning.

With damping 0.5, g is 0.25 and w is about 0.968. Expanding the step's error by hand gives a ratio near 31 between h = 0.2 and h = 0.1, comfortably inside the existing limits of 20 and 80. In the plain case the fifth-order term vanishes from the position, so the ratio there should be nearer 64. Both cases can therefore share the same limits, and I do not need to widen them.

The comment above the oscillator gives the equation of motion without friction, so it has to gain the damping term. The failure messages should name the damping, the particle or the time, because one assertion now serves several cases. No header is needed beyond cmath, which already supplies the exponential and the sine.

@@ -12,6 +12,15 @@
 using testing::EnteredChain;
 using testing::RecordingWindow;
 using testing::RestState;
+
+// What moving at v adds to the acceleration of particle k in a chain at rest.
+double Drag(const Chain& chain, int k, double v) {
+  StateArray y = RestState(chain.spacing);
+  const auto i = static_cast<std::int16_t>(2 * k);
+  const double atRest = ChainDerivative(chain, 0.0, y, i);
+  y[i] = v;
+  return ChainDerivative(chain, 0.0, y, i) - atRest;
+}
 
 TEST(SpacingFormula, FollowsTheRatioOfTheCoefficients) {
   struct Case {
@@ -69,6 +78,24 @@
   }
 }
 
+TEST(ChainDerivative, FrictionActsOnMovingParticlesAndTheOpenEndOnTheFirst) {
+  RecordingWindow window;
+  auto chain = EnteredChain(window, false);
+  chain->c1 = chain->c1Eq = 0.25F;  // its root, the open end's damper, is 0.5
+  chain->c2 = chain->c2Eq = 0.75F;
+  for (double damping : {0.0, 0.125}) {
+    for (bool openEnd : {false, true}) {
+      chain->damping = damping;
+      chain->openEnd = openEnd;
+      for (int k = 0; k < kHeldParticle; ++k) {
+        const double factor = damping + (openEnd && k == 0 ? 0.5 : 0.0);
+        EXPECT_NEAR(Drag(*chain, k, 2.0), -2.0 * factor, 1e-12)
+            << "particle " << k << " damping=" << damping << " open=" << openEnd;
+      }
+    }
+  }
+}
+
 TEST(ChainDerivative, CoefficientIsChosenPerParticle) {
   RecordingWindow window;
   auto chain = EnteredChain(window);
@@ -102,6 +129,28 @@
   }
 }
 
+TEST(ChainDerivative, DriveSwingsTheHeldParticleAndPullsItsNeighbour) {
+  RecordingWindow window;
+  auto chain = EnteredChain(window);
+  chain->c1Eq = 0.25F;
+  chain->c2Eq = 0.75F;
+  chain->driveAmplitude = 2.0;
+  chain->driveFrequency = 1.0;  // one swing in 60 frames
+  // The acceleration of particle 58, all at rest but the driven particle 59.
+  auto pull = [&](double t) {
+    StateArray y = RestState(chain->spacing);
+    y[2 * kHeldParticle + 1] = DrivenPosition(*chain, t);
+    return ChainDerivative(*chain, t, y, 2 * kHeldParticle - 2);
+  };
+  const double sines[] = {0.0, 1.0, 0.0, -1.0};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double t = 15.0 * quarter;
+    const double swing = 2.0 * sines[quarter];
+    EXPECT_NEAR(DrivenPosition(*chain, t) - DrivenPosition(*chain, 0.0), swing, 1e-11) << t;
+    EXPECT_NEAR(pull(t) - pull(0.0), 0.75 * swing, 1e-11) << t;
+  }
+}
+
 TEST(RkfStep, NoComponentsLeavesOutputAlone) {
   RecordingWindow window;
   auto chain = EnteredChain(window);
@@ -148,7 +197,8 @@
 
 TEST(RkfStep, IsFourthOrderOnASingleOscillator) {
   // With two components only, particle 0 sees its right neighbour at 0 (the
-  // working slots from n up are 0), so it swings about 0 as x'' = -2 c x.
+  // working slots from n up are 0), so it swings about 0 as
+  // x'' = -2 c x - damping x'.
   // The local error of a fourth-order step falls 32-fold when h halves.
   RecordingWindow window;
   auto chain = EnteredChain(window);
@@ -159,12 +209,17 @@
     y[1] += 1.0;
     StateArray out{};
     RkfStep(*chain, 0.0, y, h, out, 1 * 2);  // v0 and x0 only
-    const double w = std::sqrt(2.0 * 0.5);
-    return std::abs(out[1] - y[1] * std::cos(w * h));
-  };
-  const double ratio = errorAfter(0.2) / errorAfter(0.1);
-  EXPECT_GT(ratio, 20.0);
-  EXPECT_LT(ratio, 80.0);
+    const double g = chain->damping / 2.0;
+    const double w = std::sqrt(2.0 * 0.5 - g * g);
+    const double swing = std::cos(w * h) + g / w * std::sin(w * h);
+    return std::abs(out[1] - y[1] * std::exp(-g * h) * swing);
+  };
+  for (double damping : {0.0, 0.5}) {
+    chain->damping = damping;
+    const double ratio = errorAfter(0.2) / errorAfter(0.1);
+    EXPECT_GT(ratio, 20.0) << "damping=" << damping;
+    EXPECT_LT(ratio, 80.0) << "damping=" << damping;
+  }
 }
 
 }  // namespace
